JudgeReply and FramingRemarks find the problems they need by comparing the opening words of the sentences that ViewFrame writes. Those sentences are meant for people, yet rewording one silently changes behaviour: a rejected reply loses the digits its CHKSUM should have had, or an accepted reply loses its LENGTH remarks. Neither function should depend on how a message is worded. Message texts, their order and the verdicts must stay exactly as they are today, including the plain "CHKSUM mismatch" for a reply too short to have its fields decoded.

ViewFrame collects its findings in v.problems, a list of plain sentences. Two other functions then treat that list as if it were structured data. JudgeReply walks it looking for a string that starts with "CHKSUM", and FramingRemarks walks it looking for strings that start with "LENGTH" or "an odd number of INFO". The comment at the top of the file admits the coupling: changing those words breaks both.

The cause is that the wording of what is wrong exists only as finished text once ViewFrame is done. The conditions that lead to each sentence are evaluated inside ViewFrame, and the trace that these two functions search for is the wording. The readers therefore have to recognise a sentence by its beginning, which is a weak key for something a person may want to phrase better.

The failure would be quiet. If someone rewrote the checksum sentence to begin with "Checksum", the loop in JudgeReply would find nothing and return the bare "CHKSUM mismatch", which is a valid answer but a poorer one. If someone rephrased the LENGTH sentence, FramingRemarks would return an empty list, which looks the same as a frame without any remarks. The compiler would accept either change. The reverse can happen too: a new problem that happens to begin with "LENGTH" would become a remark without anyone deciding so.

The facts behind the sentences are still in FrameView, though. The received LENGTH is in v.length, the word that fits the characters present is in v.expected_length, and the checksum part has checksum, expected_checksum, mixed_case and checksum_ok. So a sentence can be produced from a view at any time, and nobody has to search for a finished one. I want one function that words the INFO and LENGTH problems of a view and one that words its checksum problem, both local to this file.

The obvious alternative is to tag each problem with a kind and filter on the kind. That would change the type of problems, which is part of the public struct and is declared there as a list of strings. Named constants for the prefixes would be a smaller step, but the code would still be searching prose, only with the search key in a different place. Producing the text from the fields removes the search and leaves the interface alone.

LengthProblems needs the number of INFO characters, and FrameView has no member for exactly that. The info vector does not help, because it holds whole bytes and an odd last character is dropped from it. The low 12 bits of expected_length do hold the count, since LengthWord is called with info_chars and puts it there. Twelve bits reach 4095. A text of at most kMaxReceivedChars, which is 4096, has at least 16 characters of header and checksum besides its INFO, so at most 4080 remain and the mask loses nothing.

Order matters, because the remarks are printed one per line. Today the odd count is recorded first and the LENGTH problem second. LengthProblems keeps that sequence, and ViewFrame appends its result at the same point, after any earlier problem such as a missing start character and before the checksum. It has to append and not assign, or those earlier problems would be lost. It also has to run after expected_length is set, because the helper reads it.

Take a frame with LENGTH 600A and nine INFO characters. Under the present lines ViewFrame records "an odd number of INFO characters: 9" and then "LENGTH 600A: LENID 10, but INFO has 9 characters", and FramingRemarks copies both because their beginnings match. Under the new lines expected_length is 7009, its low 12 bits are 9, and LengthProblems returns the same two sentences in the same order, both to ViewFrame and to FramingRemarks. With LENGTH 700A and ten INFO characters, LENID agrees, and the single result is "LENGTH 700A: LCHKSUM 7, expected 6 for LENID 10" either way.

For the checksum, take ~20010002600A0000000992FBB1 followed by CR, whose correct checksum is FBB0. JudgeReply at present builds a view, finds the problem beginning with "CHKSUM" and rejects with "CHKSUM FBB1, expected FBB0". With the new lines it builds the same view and asks ChecksumProblem for the sentence, which gives the identical text. A received FbB0 still gets the longer explanation about mixed case, because the folding to upper case and the comparison with expected_checksum move into the helper unchanged.

The final return of "CHKSUM mismatch" looks like dead code at first sight, and I was tempted to drop it. It is reachable. A reply of 18 characters that ends in CR and one more byte passes the minimum length, but once that byte is dropped only 15 characters stand between the start and end characters. ViewFrame needs 16 for its fields, so it returns early and has no checksum to describe. Without a guard, ChecksumProblem would be given empty strings and produce "CHKSUM , expected ", which is nonsense.

So JudgeReply keeps the plain text and chooses it by f.fields instead of by a failed search. That is the same decision as before: when the fields are set, the view has run codec::CheckSum over the same characters that JudgeReply just found faulty, so checksum_ok is false and the detailed sentence applies. When they are not set, there is no detailed sentence to be had. I put the reason for the short case in the comment, since the next reader will probably have the same doubt that I had.

FramingRemarks becomes very small. It returns an empty list for a view without fields, as it does now, and otherwise whatever LengthProblems says. Since ViewFrame takes its LENGTH problems from the same function, the two cannot drift apart. The checksum sentence stays out of the remarks because it comes from a different helper, which is a clearer reason than its first word. The command line tool that prints these remarks next to the verdict gets the same strings.

The comment at the top also has to change. Its warning about opening words stops being true, and leaving it would discourage the very rewording this makes safe. I replace it with a sentence that says where the shared wording comes from. The note on why the check digit is compared only when LENID agrees moves along with the comparison it explains, because it is still the reason for the else branch.

A test should pin the exact strings, since identical output is the promise here. Useful cases are an odd INFO count together with a wrong LENID, to fix the order; a wrong LCHKSUM on its own; a wrong checksum, once in plain upper case and once with the right digits in mixed case; and the 18-character reply with a byte after its CR and 15 hexadecimal characters that fail the checksum, which must still answer "CHKSUM mismatch". It is also worth checking that a frame with a missing start character and a wrong LENGTH keeps both problems in ViewFrame, while FramingRemarks reports just the LENGTH one.

@@ -22,16 +22,53 @@
 
 // Takes protocol frames apart, judges replies by the driver's rules, and builds frames. ViewFrame
 // gathers problems along with the fields it can decode, while JudgeReply stops at the first test a
-// reply fails and reads status and temperature only after those tests. At a bad checksum
-// JudgeReply searches ViewFrame's problems for the message, and FramingRemarks also picks problems
-// by their opening words, so changing those words breaks both. ReadingFrame and PollFrame build
-// through EncodeFrame, and PollAddress recognizes a poll by building it again.
+// reply fails and reads status and temperature only after those tests. The problems that more than
+// one of them reports are worded in one place, from the fields of a view: LengthProblems serves
+// ViewFrame and FramingRemarks, ChecksumProblem serves ViewFrame and JudgeReply. ReadingFrame and
+// PollFrame build through EncodeFrame, and PollAddress recognizes a poll by building it again.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string Hex16(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFFu);
   return b;
+}
+
+// What is wrong with the INFO characters and LENGTH of a view whose fields are set: an odd count
+// first, then a LENGTH that does not fit the count. Empty when both are right.
+std::vector<std::string> LengthProblems(const FrameView& v) {
+  std::vector<std::string> problems;
+  // The low 12 bits of expected_length are the count of INFO characters present; kMaxReceivedChars
+  // keeps that count below 4096.
+  const unsigned info_chars = v.expected_length & 0xFFFu;
+  const unsigned lenid = v.length & 0xFFFu;
+  const unsigned lchksum = v.length >> 12;
+  if (info_chars % 2 != 0)
+    problems.push_back("an odd number of INFO characters: " + std::to_string(info_chars));
+  // The check digit is compared only when LENID agrees, since expected_length comes from the
+  // characters actually present. substr(3) keeps the last of Hex16's four digits.
+  if (lenid != info_chars) {
+    problems.push_back("LENGTH " + Hex16(v.length) + ": LENID " + std::to_string(lenid) +
+                       ", but INFO has " + std::to_string(info_chars) + " characters");
+  } else if (v.length != v.expected_length) {
+    problems.push_back("LENGTH " + Hex16(v.length) + ": LCHKSUM " + Hex16(lchksum).substr(3) +
+                       ", expected " + Hex16(v.expected_length >> 12).substr(3) + " for LENID " +
+                       std::to_string(lenid));
+  }
+  return problems;
+}
+
+// The message for a view whose fields are set and whose checksum is not ok.
+std::string ChecksumProblem(const FrameView& v) {
+  std::string folded = v.checksum;
+  for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string why = "CHKSUM " + v.checksum + ", expected " + v.expected_checksum;
+  if (v.mixed_case && folded == v.expected_checksum) {
+    why +=
+        ": the right digits, but upper and lower case mixed; the driver accepts a checksum in upper or in "
+        "lower case, not in both";
+  }
+  return why;
 }
 
 }  // namespace
@@ -107,21 +144,8 @@
   v.length = codec::Asc4ToHex(p + 8);
   const std::size_t info_chars = body.size() - kHeaderChars - kChecksumChars;
   for (std::size_t i = 0; i + 1 < info_chars; i += 2) v.info.push_back(codec::AscToHex(p + kHeaderChars + i));
-  if (info_chars % 2 != 0)
-    v.problems.push_back("an odd number of INFO characters: " + std::to_string(info_chars));
   v.expected_length = LengthWord(info_chars);
-  const unsigned lenid = v.length & 0xFFFu;
-  const unsigned lchksum = v.length >> 12;
-  // The check digit is compared only when LENID agrees, since expected_length comes from the
-  // characters actually present. substr(3) keeps the last of Hex16's four digits.
-  if (lenid != info_chars) {
-    v.problems.push_back("LENGTH " + Hex16(v.length) + ": LENID " + std::to_string(lenid) +
-                         ", but INFO has " + std::to_string(info_chars) + " characters");
-  } else if (v.length != v.expected_length) {
-    v.problems.push_back("LENGTH " + Hex16(v.length) + ": LCHKSUM " + Hex16(lchksum).substr(3) +
-                         ", expected " + Hex16(v.expected_length >> 12).substr(3) + " for LENID " +
-                         std::to_string(lenid));
-  }
+  for (const std::string& problem : LengthProblems(v)) v.problems.push_back(problem);
 
   // The expected CHKSUM: the 16-bit two's complement of the sum of the
   // characters as received, whatever their case, in upper case.
@@ -140,17 +164,7 @@
   // codec::CheckSum decides whether the frame passes, as in JudgeReply; expected_checksum is for
   // the message.
   v.checksum_ok = codec::CheckSum(p, static_cast<int>(body.size())) == 0;
-  if (!v.checksum_ok) {
-    std::string folded = v.checksum;
-    for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string why = "CHKSUM " + v.checksum + ", expected " + v.expected_checksum;
-    if (v.mixed_case && folded == v.expected_checksum) {
-      why +=
-          ": the right digits, but upper and lower case mixed; the driver accepts a checksum in upper or in "
-          "lower case, not in both";
-    }
-    v.problems.push_back(why);
-  }
+  if (!v.checksum_ok) v.problems.push_back(ChecksumProblem(v));
   return v;
 }
 
@@ -196,13 +210,10 @@
     }
   }
   if (codec::CheckSum(p + 1, static_cast<int>(body)) != 0) {
-    // Runs only to borrow the message that names the expected digits; the plain text below covers
-    // a view that has none.
+    // The view supplies the expected digits for the message. A reply of 18 characters with a byte
+    // after its CR has only 15 between SOI and EOI, too few for the fields: it gets the plain text.
     const FrameView f = ViewFrame(bytes.substr(0, n), false);
-    for (const std::string& problem : f.problems) {
-      if (problem.rfind("CHKSUM", 0) == 0) return rejected(problem);
-    }
-    return rejected("CHKSUM mismatch");
+    return rejected(f.fields ? ChecksumProblem(f) : "CHKSUM mismatch");
   }
   // Compared only after the checksum has passed, so a damaged address is not reported as another
   // device's. Without a polled address, every address is accepted. LENGTH is not tested in this
@@ -271,17 +282,11 @@
   return {};
 }
 
-// Picks the problems JudgeReply does not weigh, so an accepted reply can still have remarks. A
+// Gives the problems JudgeReply does not weigh, so an accepted reply can still have remarks. A
 // frame whose fields were not decoded gives none.
 std::vector<std::string> FramingRemarks(const FrameView& v) {
-  std::vector<std::string> remarks;
-  if (!v.fields) return remarks;
-  for (const std::string& problem : v.problems) {
-    if (problem.rfind("LENGTH", 0) == 0 || problem.rfind("an odd number of INFO", 0) == 0) {
-      remarks.push_back(problem);
-    }
-  }
-  return remarks;
+  if (!v.fields) return {};
+  return LengthProblems(v);
 }
 
 std::string EncodeFrame(std::uint16_t address_word, std::uint8_t cid1, std::uint8_t cid2,
